Simplify PtcPositionClock::Update without changing what it returns, counts or prints. Its trace statements repeat the same cast to long for nearly every argument. The block count is tested against 2, against 3 or more, and then again against more than 1 to report what is one situation, omitted interrupts. The late check computes the time since the last advance twice and carries a condition that cannot affect its outcome. This noise hides the position arithmetic, which is the part that needs careful reading. Trace texts, levels and order, the late count and the returned blocks must stay as they are.

Update mixes position arithmetic with tracing, and the tracing takes up more room than it deserves. The trace formats use %ld, while the positions and block counts are ULONG and the times are int64_t, so every such argument needs a conversion to long. The conversion is correct and has to stay, because Print is checked against its format and a ULONG does not match %ld. Writing it out at each argument, however, pushes short statements over several lines and makes the values hard to pick out.

I want one small function, AsLong, that takes an int64_t and returns a long. A ULONG widens to int64_t without changing its value, so the same function serves positions, block counts and millisecond differences. The final conversion to long then gives the same result as the direct cast does today. Init has one such argument, blockBytes, and it should use the function too. The buffer argument beside it is printed with %lX and needs unsigned long, so it keeps its own cast. A second helper for that one argument would save nothing.

Changing the formats to a 64-bit specifier would be another way to lose the casts. It would touch the format strings themselves, and the ULONG arguments would still need a conversion to match. A wrapper around TRACE_CH that converts its arguments would also have to cope with name, which is a string, and would hide the level test that the macro makes before it evaluates anything. A plain function used inside the macro's arguments keeps that property: a silent trace still costs only its compare.

The late check has two separate pieces of noise. It writes now - lastTime once for the decision and once for the trace, so I give that difference a name, waited, and use it in both. It also requires lastTime < now before it does anything. That condition is redundant: elapsed is an unsigned byte count and bytesPerSecond is non-zero at that point, so expected is never negative. If the clock has stood still or run back, waited is zero or less, and waited - expected cannot exceed 2.

Some values make this concrete. With elapsed at 192, bytesPerSecond at 19200 and lastTime at 1000, expected is 10. At now = 1013 the present lines compute 13 - 10 = 3, raise lateCount and trace "Elapsed 13, Transfer 10", and the new lines do the same with waited at 13. At now = 1012 the difference is 2, so neither version counts it. At now = 990 the present lines skip the block because of lastTime < now. The new lines enter it, get waited = -10 and a difference of -20, and count nothing. The other two conditions must stay: bytesPerSecond guards the division, and a lastTime of 0 means that there is no earlier time to measure from.

The block count report is where the logic itself can be simpler. Today one chain handles 0, 2 and 3 or more, and a separate test for more than 1 follows to print the totals. That second test is true exactly when one of the two omitted-interrupt branches has run. I make "more than one block" a single branch, choose between the two messages inside it, and print the totals after that choice. One block still prints nothing here, and 0 still prints the extra-interrupt line.

The levels need care when these branches are joined. A count of 2 is reported at level 3, a count of 3 or more at level 1, and the totals at level 1 in both cases. With blocks at 2 and both precisePos and hwPos at 3455, a channel at level 1 prints only "dwBlock = 2, dwPrecisePos = 3455", while a channel at level 3 prints the omitted-interrupt line first and the totals second. With blocks at 3, level 1 is enough for both lines. Both versions behave this way, and a short comment beside the choice records that the differing levels are intended.

I considered moving the whole report into a function of its own. Even as a member it would need the channel and the block count as parameters, and it would separate the messages from the values that Update has just computed. Once the casts are short and the branches are joined, the report is small enough to read in place. The update of lastTime stays after it, because it concerns the state of the clock and not the traces.

The callers use Init and Update, whose signatures do not change, so nothing else has to follow. The existing tests already hold the boundary between 12 ms and 13 ms for a 10 ms transfer. Two further checks would be useful: that a clock which runs back leaves the late count alone, and that two and three blocks print the expected lines in order at levels 1 and 3. Both should pass before and after this work, which makes them a fair guard for it.

@@ -9,9 +9,19 @@
 #include "drivers/jxusbvip/base/osdep.h"
 #include "platform/kernel/irql.h"
 
+namespace {
+
+// A trace argument for %ld. Positions and block counts (ULONG) widen to int64_t unchanged, so one
+// function serves them and the times alike.
+constexpr long AsLong(int64_t value) {
+    return static_cast<long>(value);
+}
+
+}  // namespace
+
 void PtcPositionClock::Init(cTraceChannel& trace, ULONG buffer, ULONG blockBytes) {
     TRACE_CH(trace, 1, "%s::Init(Buffer of %lXh, PTC of %ld bytes.)", name,
-             static_cast<unsigned long>(buffer), static_cast<long>(blockBytes));
+             static_cast<unsigned long>(buffer), AsLong(blockBytes));
     blockSize = blockBytes;
     if (buffer == 0) return;
     bufferSize = buffer;
@@ -24,8 +34,8 @@
     hwPos = position;
     lateCount = late != nullptr ? *late : 0;
     const int64_t now = GetTimeInMs();
-    TRACE_CH(trace, 6, "%s : Trace interrupt (%ld => %ld)", name, static_cast<long>(precisePos),
-             static_cast<long>(hwPos));
+    TRACE_CH(trace, 6, "%s : Trace interrupt (%ld => %ld)", name, AsLong(precisePos),
+             AsLong(hwPos));
     ULONG blocks = 0;
     {
         // The arithmetic runs with this processor's interrupts masked.
@@ -45,14 +55,17 @@
             if (precisePos < hwPos) precisePos += bufferSize;
             elapsed = precisePos - hwPos;
         }
-        if (bytesPerSecond != 0 && lastTime != 0 && lastTime < now) {
+        if (bytesPerSecond != 0 && lastTime != 0) {
+            // 0 or less when the clock stood still or ran back; that never counts as late, since
+            // expected is not negative.
+            const int64_t waited = now - lastTime;
             // In milliseconds: 192 bytes at 19200 bytes per second give 10. The 64-bit product
             // cannot overflow.
             const int64_t expected = static_cast<int64_t>(elapsed) * 1000 / bytesPerSecond;
-            if (now - lastTime - expected > 2) {
+            if (waited - expected > 2) {
                 ++lateCount;
                 TRACE_CH(trace, 1, "%s : Elapsed %ld, Transfer %ld", name,
-                         static_cast<long>(now - lastTime), static_cast<long>(expected));
+                         AsLong(waited), AsLong(expected));
             }
         }
         if (blockSize == 0) blockSize = 1;
@@ -63,17 +76,18 @@
     }
     if (blocks == 0) {
         TRACE_CH(trace, 6, "JXADVXD:%s: Extra interrupt detected!!!", name);
-    } else if (blocks == 2) {
-        TRACE_CH(trace, 3, "JXADVXD:%s:Omitted interrupt!!! (%ld =>%ld)", name,
-                 static_cast<long>(precisePos), static_cast<long>(hwPos));
-    } else if (blocks >= 3) {
-        TRACE_CH(trace, 1, "JXADVXD:%s:%ld omitted interrupts!!!(%ld =>%ld)", name,
-                 static_cast<long>(blocks), static_cast<long>(precisePos),
-                 static_cast<long>(hwPos));
+    } else if (blocks > 1) {
+        // Two blocks are reported at level 3, more of them at level 1; the totals that follow are
+        // at level 1 for both.
+        if (blocks == 2)
+            TRACE_CH(trace, 3, "JXADVXD:%s:Omitted interrupt!!! (%ld =>%ld)", name,
+                     AsLong(precisePos), AsLong(hwPos));
+        else
+            TRACE_CH(trace, 1, "JXADVXD:%s:%ld omitted interrupts!!!(%ld =>%ld)", name,
+                     AsLong(blocks), AsLong(precisePos), AsLong(hwPos));
+        TRACE_CH(trace, 1, "dwBlock = %ld, dwPrecisePos = %ld", AsLong(blocks),
+                 AsLong(precisePos));
     }
-    if (blocks > 1)
-        TRACE_CH(trace, 1, "dwBlock = %ld, dwPrecisePos = %ld", static_cast<long>(blocks),
-                 static_cast<long>(precisePos));
     // An extra interrupt keeps the old time, matching the boundary, which did not move either.
     if (blocks != 0) lastTime = now;
     lastBlocks = blocks;
